The test for a damaged stored set of mission ids stops once the bad value is deleted and an error is logged. It should also show that the tracker recovers: a completed mission is reported once, saved, and read back cleanly after a restart. For the accepted values "null" and "[]", it should confirm that loading logs no load error, and a failure should show which value caused it.

For a rejected stored value, the loop checks that UserMissionsCompleted() is empty, that the MissionCompletedAnalytics key is gone, and that an error containing the value was logged. Then the round ends. That proves the bad text is discarded, but not that the tracker still works afterwards. A tracker that discards the value and then fails to report or save would pass, although reporting each mission once is its purpose.

The second loop has a similar gap. For "null" and "[]" it checks that the set is empty and that the key survives, but it does not look at the log. A load that wrongly complained about "[]" while keeping the key would pass. The loop also has no SCOPED_TRACE, so a failing check does not say which of the two values was stored. Its comment speaks of empty text, while the value it stores is "[]", an empty array, so I correct that wording too.

I continue each rejected round with the same tracker instead of writing a separate test, because the state worth checking is the one left by the failed load. I clear reported first, since it belongs to the fixture and would otherwise carry ids over from earlier rounds. Then UpdateMission receives a completed mission "A". The expected results are reported equal to {"A"} and StoredIds() equal to ["A"]. This does not depend on whether the failed load keeps the stored start time: the set is empty, so "A" is new in either case. I leave the value of MissionStartTime() unchecked after a rejection, because that would be a separate promise.

A second tracker then stands for the next run. It must read {"A"} back without a load error, and a further UpdateMission with the same mission must leave reported at one entry. I clear the log before making this tracker, because the error from the rejected value is still in it and would make the check fail. For "[]", the present lines only establish an empty set and a surviving key. The new lines also require that no load error is logged, and the trace names "[]" if any of these checks fails. The same holds for "null". I expect no error there because the key is kept, and the error probably belongs to the same path that deletes it.

For the absence of errors I want more than a bare false from logs.Contains, so a small fixture helper, LoadErrors(), returns the matching error messages. Comparing that vector with an empty one makes GoogleTest print the unexpected messages. The helper matches on the text "MissionsAnalytics LoadData", so a change of that wording could make the absence checks pass without proving anything. The existing positive check in the rejected loop guards against this, because it requires the longer text "MissionsAnalytics LoadData value: " at error level, and it stays as it is.

@@ -54,6 +54,17 @@
             if (entry.message.find("MissionsAnalytics Changed") != std::string::npos)
                 ++count;
         return count;
+    }
+
+    // The errors logged about loading the stored ids since the log was last cleared. They are
+    // returned as texts so that a failed comparison prints them.
+    std::vector<std::string> LoadErrors() const {
+        std::vector<std::string> errors;
+        for (const auto& entry : logs.Entries())
+            if (entry.level == log::Level::Error &&
+                entry.message.find("MissionsAnalytics LoadData") != std::string::npos)
+                errors.push_back(entry.message);
+        return errors;
     }
 
     // Members are built in this order and destroyed in reverse, so the temporary user data is in
@@ -138,13 +149,30 @@
         EXPECT_FALSE(Prefs()->HasKey(MissionsAnalytics::MissionCompletedAnalytics));
         EXPECT_TRUE(logs.Contains(log::Level::Error,
                                   std::string("MissionsAnalytics LoadData value: ") + stored));
+
+        // The same tracker goes on from the empty set: it reports and stores as usual.
+        reported.clear();
+        tracker->UpdateMission({Mission("A", true)});
+        EXPECT_EQ(reported, std::vector<std::string>{"A"});
+        EXPECT_EQ(StoredIds(), "[\"A\"]");
+
+        // The next run reads the new value without an error and does not report A again.
+        logs.Clear();
+        auto restarted = NewTracker();
+        EXPECT_EQ(restarted->UserMissionsCompleted(), std::vector<std::string>{"A"});
+        EXPECT_EQ(LoadErrors(), std::vector<std::string>{});
+        restarted->UpdateMission({Mission("A", true)});
+        EXPECT_EQ(reported.size(), 1u);
     }
-    // "null" and empty text read as an empty set and are kept.
+    // "null" and an empty array read as an empty set and are kept.
     for (const char* stored : {"null", "[]"}) {
+        SCOPED_TRACE(stored);
         Prefs()->SetString(MissionsAnalytics::MissionCompletedAnalytics, stored);
+        logs.Clear();
         EXPECT_TRUE(NewTracker()->UserMissionsCompleted().empty());
-        // The key surviving is what separates these values from the rejected ones above, since the
-        // set is empty in both cases.
+        // The silent log and the surviving key are what separate these values from the rejected
+        // ones above, since the set is empty in both cases.
+        EXPECT_EQ(LoadErrors(), std::vector<std::string>{});
         EXPECT_TRUE(Prefs()->HasKey(MissionsAnalytics::MissionCompletedAnalytics));
     }
 }
